With screens kept, painting a present costs as much as the whole destination or image, not as much as the window shows. A stretched present visits every destination column on each visible row, scales each visible pixel's column again and converts its palette colour again, even when source rows repeat. On large windows that makes long simulated runs slow. Painting should cost only about what is visible, for stretched, rectangle and 24-bit presents alike. Positions and sizes near the integer limits should clip normally instead of overflowing. Screens and recorded frames must otherwise stay exactly as they are.

The three presents each carry their own painting loop, and each decides what is visible in its own way. PresentStretched and PresentRgb walk the whole destination or image and test every position against the screen. PresentRects intersects first and then loops. Only the last of these has a cost that follows what the window shows.

PresentStretched is the expensive one. For every visible pixel it calls NearestSource, which is a 64-bit multiplication and division, although the source column depends only on dx and is the same for each row. It also calls Rgb on a palette entry for every pixel, although a palette has only 256 entries. There is a small oddity as well: the comment says that rows off the screen are skipped before any sampling, but sy is computed on a line above that test.

Take a 320x240 image stretched to {0, 0, 640, 480} in a 640x480 window. The present loop runs its inner body 307,200 times, each time with a column division and a colour conversion. Only 640 distinct column calculations and 256 colour conversions are needed. In addition, destination rows 0 and 1 both read source row 0, so half of the rows repeat work that has just been done. The tests also use a foreign window of 3840x2160, which is 8,294,400 pixels if a present fills it, so the waste is not only theoretical.

Clipping matters separately. With destination {-1000, 0, 4000, 100} on an 800x600 screen, the present code tests 4000 columns on each of 100 rows and paints only 800 of them. If I intersect first, the visible offsets are 1000 up to but not including 1800. Offset 1000 still samples column 1000 * 320 / 4000 = 80 of a 320-wide image, exactly as before, because sampling still uses the offset within the full destination.

That is the main trap in this work. It would be wrong to shrink the destination to its visible part and then stretch into the smaller rectangle, because that changes the scale. So the clipping helper, ClipToScreen, returns offsets from the start of the span, not screen positions. PaintStretched passes those offsets to NearestSource together with the unclipped destination size.

The same helper serves all three kinds of present. For PresentRects the limit is the smaller of the image and screen sizes, since the rectangles use the same coordinates in both. A rectangle at x -5 with width 20 on a 10-wide image gives offsets 5 to 14, which are columns 0 to 9, the same columns the existing comment promises. For PresentRgb the limit is the screen size, and the offsets index the packed source rows directly.

The sums deserve care. Today PresentRects computes rect.x + rect.width in int. A rectangle at x 5 with width 2147483647 overflows there; where the addition wraps, right becomes -2147483644 and nothing is painted. The other two presents can overflow in the same way when they add an offset to a destination near the limit. I take the subtraction and the negated start in 64 bits, so on a 10-wide image and screen that rectangle paints columns 5 to 9. This is the one visible difference in results, and it affects only inputs whose arithmetic is undefined today.

Sizes of zero or less need no separate test any more. With a length of 0 or below, the end of the range can never pass its start, so ClipToScreen returns an empty range and the painter leaves before it samples anything. That also keeps the precondition of NearestSource, a positive destSize, without the explicit width and height check in PresentStretched. The comment on that function has to say where the guarantee now comes from. An empty screen gives an empty range in the same way, because its limit is 0.

For the colours I build a table of 256 packed values once per 8-bit present. The alternative is to keep calling Rgb per pixel and rely on its being cheap, which is reasonable for a tiny rectangle but not for a full window. A present with a few small rectangles now converts more entries than it uses. I accept that, because CopyIndices runs just before and probably copies the whole image and palette anyway, so 256 conversions should be lost beside it. I do not want to keep the table between presents either, since I would then have to detect palette changes.

For repeated source rows I copy the screen row directly above. This is safe because PaintStretched writes the same visible columns on consecutive rows, so when sy has not changed, the row above already holds exactly the pixels wanted. The first visible row can never take this path, because paintedSource starts at -1 and source rows start at 0. When the image is shrunk vertically, sy changes on every row and the path is simply not used. In the 320x240 example, 240 rows are looked up and 240 are copied.

I considered painting from the frame record instead of from the image, since its indices are filled just before. That would tie the screen to the record's layout and would not remove any of the repeated divisions or conversions. I also considered putting the painters into the class, but they need only pixels and a size. Free functions taking a small ScreenCanvas keep the class declaration unchanged, and each present builds that canvas from the prepared window.

The column table is a vector allocated per stretched present. A buffer kept across presents would avoid the allocation, but it would be state that exists only for speed, and one allocation of at most the screen's width is negligible beside painting the rows. The table covers visible columns only, so an enormous destination does not make it large.

Everything around the painting stays put. BeginFrame, the recorded destination or rectangles, and the copied pixels still come before it, and FinishFrame still follows it, so a frame callback sees the finished screen. With keepScreen off, no painter runs and no table is built. The record keeps the rectangles and destination exactly as the caller passed them, not clipped, because a test may want to check what was asked for.

A test should pin down the pixels, not the speed. I would compare ScreenPixel against the nearest-neighbour formula for an enlarged image, a shrunken one, and a destination that hangs over all four edges, which catches any mistake that rescales the clipped part. Further cases should cover a destination wholly off the screen, a zero-width one that leaves the earlier content alone, a 24-bit image at negative x and y, and a rectangle of width 2147483647 at x 5. An image with a different colour in every row would show whether the copied rows start and stop in the right place.

@@ -4,7 +4,9 @@
  * are recorded rather than shown. Every present runs the same path: PrepareTarget sizes the
  * target's screen buffer to the window, BeginFrame resets the last-frame record, the image is
  * copied into it, the screen is painted when keepScreen is on, and FinishFrame counts the frame
- * and calls the callback. Attached windows store only their NativeWindow and read size and
+ * and calls the callback. The painters clip to the screen first and then visit visible pixels
+ * only, so painting costs what the window shows, not what the destination covers. Attached
+ * windows store only their NativeWindow and read size and
  * existence from foreign_, so test changes to a foreign window show through at once. The own
  * window and attached windows draw ids from the same nextId_ counter, so an id is never handed out
  * twice.
@@ -12,6 +14,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -31,18 +34,57 @@
     return (std::uint32_t{entry.red} << 16) | (std::uint32_t{entry.green} << 8) | entry.blue;
 }
 
+// A whole palette in the ScreenPixels layout, so a present converts each entry once instead of
+// once per pixel.
+using ScreenColours = std::array<std::uint32_t, 256>;
+
+ScreenColours ConvertPalette(const PaletteEntry* palette) {
+    // All 256 entries are read, as CopyIndices does for the frame record.
+    ScreenColours colours{};
+    std::transform(palette, palette + colours.size(), colours.begin(), Rgb);
+    return colours;
+}
+
 // Source row for image row `y` counted from the top (images are stored bottom-up).
 const std::uint8_t* TopDownRow(const IndexedImage& image, int y) {
     // Flips to top-down: with height 4, y 0 reads stored row 3 and y 3 reads stored row 0.
     return image.bits + static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.strideBytes;
 }
 
+// The visible part of a run of pixels, as offsets from the run's start; `last` is not included.
+struct VisibleRange {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    int Count() const { return last - first; }
+};
+
+// Clips `length` pixels placed at `start` to the positions 0 to limit - 1.
+VisibleRange ClipToScreen(int start, int length, int limit) {
+    // Example: start -5, length 20, limit 10 shows positions 0 to 9, which are offsets 5 to 14, so
+    // first is 5 and last is 15. The sums are taken in 64 bits, so values near the int limits clip
+    // like any others. A length or limit of 0 or less gives an empty range.
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{start}, 0);
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Nearest-neighbour sampling: destination pixel d of `destSize` reads source pixel d * sourceSize / destSize.
 int NearestSource(int d, int sourceSize, int destSize) {
     // The product is taken in 64 bits so large sizes cannot overflow, and the division truncates.
     // Example: d 5, source 320, destination 640 gives 5 * 320 / 640 = 2. For 0 <= d < destSize the
-    // result stays below sourceSize. destSize must be positive; callers check it first.
+    // result stays below sourceSize. destSize must be positive; a destination without area clips
+    // to an empty range, so the painters leave before they sample.
     return static_cast<int>(static_cast<std::int64_t>(d) * sourceSize / destSize);
+}
+
+// The source column of each visible destination column, worked out once and used for every row.
+// The offsets count from the unclipped destination's left edge, so clipping never changes the scale.
+std::vector<int> NearestColumns(VisibleRange columns, int sourceWidth, int destWidth) {
+    std::vector<int> sources(static_cast<std::size_t>(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i)
+        sources[i] = NearestSource(columns.first + i, sourceWidth, destWidth);
+    return sources;
 }
 
 // Presents silently skip images without pixels or palette, with no area, or whose stride is
@@ -50,6 +92,68 @@
 bool Usable(const IndexedImage& image) {
     return image.bits && image.palette && image.width > 0 && image.height > 0 &&
            image.strideBytes >= image.width;
+}
+
+// A window's screen as the painters write to it: width × height pixels, top row first.
+struct ScreenCanvas {
+    std::uint32_t* pixels;
+    int width, height;
+    std::uint32_t* At(int x, int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width + x; }
+};
+
+// Paints the whole image stretched to `destination`; what falls outside the screen is clipped.
+void PaintStretched(const ScreenCanvas& screen, const IndexedImage& image, const PixelRect& destination) {
+    const VisibleRange columns = ClipToScreen(destination.x, destination.width, screen.width);
+    const VisibleRange rows = ClipToScreen(destination.y, destination.height, screen.height);
+    if (columns.Empty() || rows.Empty()) return;
+    const ScreenColours colours = ConvertPalette(image.palette);
+    const std::vector<int> sources = NearestColumns(columns, image.width, destination.width);
+    int paintedSource = -1;  // the source row shown by the screen row above; -1 before the first
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        std::uint32_t* out = screen.At(destination.x + columns.first, destination.y + dy);
+        const int sy = NearestSource(dy, image.height, destination.height);
+        if (sy == paintedSource) {
+            // Enlarging repeats source rows; the row above already holds these very pixels.
+            std::copy_n(out - screen.width, columns.Count(), out);
+            continue;
+        }
+        const std::uint8_t* row = TopDownRow(image, sy);
+        std::transform(sources.begin(), sources.end(), out, [&](int sx) { return colours[row[sx]]; });
+        paintedSource = sy;
+    }
+}
+
+// Paints the rectangles 1:1, each clipped to both the image and the screen, since image and screen
+// coordinates match.
+void PaintRects(const ScreenCanvas& screen, const IndexedImage& image, std::span<const PixelRect> rects) {
+    const ScreenColours colours = ConvertPalette(image.palette);
+    const int width = std::min(image.width, screen.width);
+    const int height = std::min(image.height, screen.height);
+    for (const PixelRect& rect : rects) {
+        // Example: x -5, width 20 on a 10-wide image gives columns 0 to 9.
+        const VisibleRange columns = ClipToScreen(rect.x, rect.width, width);
+        const VisibleRange rows = ClipToScreen(rect.y, rect.height, height);
+        if (columns.Empty() || rows.Empty()) continue;
+        const int left = rect.x + columns.first;
+        for (int dy = rows.first; dy < rows.last; ++dy) {
+            const std::uint8_t* row = TopDownRow(image, rect.y + dy) + left;
+            std::transform(row, row + columns.Count(), screen.At(left, rect.y + dy),
+                           [&](std::uint8_t index) { return colours[index]; });
+        }
+    }
+}
+
+// Paints a packed 24-bit image 1:1 with its top-left pixel at (x, y), clipped to the screen.
+void PaintRgb(const ScreenCanvas& screen, const RgbImage& image, int x, int y) {
+    const VisibleRange columns = ClipToScreen(x, image.width, screen.width);
+    const VisibleRange rows = ClipToScreen(y, image.height, screen.height);
+    if (columns.Empty() || rows.Empty()) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* p = image.bytes + (static_cast<std::size_t>(row) * image.width + columns.first) * 3;
+        std::uint32_t* out = screen.At(x + columns.first, y + row);
+        for (int i = 0; i < columns.Count(); ++i, p += 3)
+            out[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
 }
 
 }  // namespace
@@ -296,24 +400,9 @@
     BeginFrame(HeadlessFrame::Kind::Stretched, target, image.width, image.height);
     lastFrame_.destination = destination;
     CopyIndices(image);
-    // With keepScreen off, only the frame record is kept. Pixels falling outside the window's
-    // screen are skipped, not wrapped.
-    if (options_.keepScreen && destination.width > 0 && destination.height > 0) {
-        // Nearest neighbour: destination pixel d samples source (d * size) / destination size.
-        for (int dy = 0; dy < destination.height; ++dy) {
-            const int sy = NearestSource(dy, image.height, destination.height);
-            const int screenY = destination.y + dy;
-            // Rows off the screen are skipped before any sampling is done.
-            if (screenY < 0 || screenY >= w->screenHeight) continue;
-            const std::uint8_t* row = TopDownRow(image, sy);
-            for (int dx = 0; dx < destination.width; ++dx) {
-                const int screenX = destination.x + dx;
-                if (screenX < 0 || screenX >= w->screenWidth) continue;
-                const int sx = NearestSource(dx, image.width, destination.width);
-                w->screen[static_cast<std::size_t>(screenY) * w->screenWidth + screenX] = Rgb(image.palette[row[sx]]);
-            }
-        }
-    }
+    // With keepScreen off, only the frame record is kept.
+    if (options_.keepScreen)
+        PaintStretched({w->screen.data(), w->screenWidth, w->screenHeight}, image, destination);
     FinishFrame();
 }
 
@@ -323,21 +412,8 @@
     BeginFrame(HeadlessFrame::Kind::Rects, target, image.width, image.height);
     lastFrame_.rects.assign(rects.begin(), rects.end());
     CopyIndices(image);
-    if (options_.keepScreen) {
-        for (const PixelRect& rect : rects) {
-            // The rectangle is clipped to 0 and to both the image and the screen, since image and
-            // screen coordinates match 1:1. Example: x −5, width 20 on a 10-wide image gives
-            // columns 0 to 9.
-            const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-            const int right = std::min({rect.x + rect.width, image.width, w->screenWidth});
-            const int bottom = std::min({rect.y + rect.height, image.height, w->screenHeight});
-            for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* row = TopDownRow(image, y);
-                for (int x = left; x < right; ++x)
-                    w->screen[static_cast<std::size_t>(y) * w->screenWidth + x] = Rgb(image.palette[row[x]]);
-            }
-        }
-    }
+    if (options_.keepScreen)
+        PaintRects({w->screen.data(), w->screenWidth, w->screenHeight}, image, rects);
     FinishFrame();
 }
 
@@ -351,19 +427,8 @@
     lastFrame_.destination = {x, y, image.width, image.height};
     // Rows are packed top-down, three bytes per pixel with no padding: width × height × 3 bytes.
     lastFrame_.rgb.assign(image.bytes, image.bytes + static_cast<std::size_t>(image.width) * image.height * 3);
-    if (options_.keepScreen) {
-        for (int row = 0; row < image.height; ++row) {
-            const int screenY = y + row;
-            if (screenY < 0 || screenY >= w->screenHeight) continue;
-            for (int col = 0; col < image.width; ++col) {
-                const int screenX = x + col;
-                if (screenX < 0 || screenX >= w->screenWidth) continue;
-                const std::uint8_t* p = image.bytes + (static_cast<std::size_t>(row) * image.width + col) * 3;
-                w->screen[static_cast<std::size_t>(screenY) * w->screenWidth + screenX] =
-                    (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            }
-        }
-    }
+    if (options_.keepScreen)
+        PaintRgb({w->screen.data(), w->screenWidth, w->screenHeight}, image, x, y);
     FinishFrame();
 }
 
